The keyword catalogue test repeats itself where it should state things once. In the list checks, each list's name is spelled three times per row and then mapped back to the list it stands for, and most of the expected lists carry their own blank-splitting. In the save-line round trip, the same run of setter calls is written out for the original item and again for the rebuilt one, and the expected position and flag values are typed a second time in the checks. Please remove this duplication so that a new list or item setting is easy to add correctly. The same checks must remain, with the same expected values.

The list test is driven by names. Each row of `lists_data` gives the list name as the row name and again as the `list` column. `lists` then builds `byName`, a map from those same names to the members of a `BuildCalculus`, only to look one of them up. The name is therefore spelled three times before the comparison `QCOMPARE(byName[list], expected)` happens, and the member is named next to it in the map.

The indirection checks nothing of its own. A name misspelled in the column or in the map makes `byName[list]` return an empty list, because `byName` is const. The test then fails with an empty actual value, which looks like a fault in the catalogue rather than in the test. Adding a list means touching a row and a separate map that have to agree.

The simplest cure is to let the row carry the list itself. The first column becomes `actual`, a `QStringList`, and `lists_data` creates a `BuildCalculus` and streams `c.InvariantsVal`, `c.InvariantsVec` and the others next to their expected contents. The name then appears as a string only once, as the row name that identifies a failure. In `lists` the map disappears and the check reads `QCOMPARE(actual, expected)`.

One consequence deserves a thought: the compared lists now come from the catalogue created in the data function, while `lists` keeps its own `c` for the comparison with `All`. Both objects are default-constructed in the same way, so their lists should probably be identical. I keep the local `c` in `lists` because the check after the list comparison concatenates its lists.

I consider a column holding a pointer to a member of `BuildCalculus`, which would keep a single object per test call. It would need a metatype declaration for the pointer type, and it would depend on the lists being non-static members. Passing the list by value needs neither, and `QStringList` is already a column type in this test.

The expected lists have a smaller repetition. Five of them are a string literal wrapped in `QString(...)` and followed by `.split(' ')`, with the call often alone on its own line after the text. I move that into a small static function, `wordsOf`, placed beside `fieldsOf`, which does the same kind of job for tabs. Its body is the same `QString(text).split(' ')`, so the words and their order come out as before.

`Operators` needs care, because one keyword contains a blank. Passing "VALUE AT" through `wordsOf` would give two entries, "VALUE" and "AT", exactly as the present split would. Today a local list is built first and "VALUE AT" and "VAR" are streamed into it. I write it as `wordsOf(...) + QStringList{"VALUE AT", "VAR"}` inside the row, which gives the same sequence with "VAR" last and needs no local variable. The comment explaining the exception stays, reworded to name `wordsOf`. The constraints keep their braced list, since there is no split to share there.

The second duplication is in `everyKeyword`. The item under test receives a given name, three report flags, the complement flag and a position through six setter calls. After its line is cut into `f`, the rebuilt item `again` receives the same six calls with values taken from `f[1]` to `f[7]`. Between the two, the checks spell out `12.5 * flags`, `-40.25` and `bool(flags & 8)` once more, so changing one test value means finding its twin.

I gather these values in a plain aggregate, `ItemSettings`, with two functions. `applyTo` makes the six calls on an item, and `fromFields` reads the values from the fields of a line. The original item gets settings computed from `flags`, and the rebuilt one gets `ItemSettings::fromFields(f)`. A free function taking seven arguments would also share the calls, but it would give the checks nothing to compare with, whereas the aggregate lets them read `settings.x`, `settings.y`, `settings.invertGraph` and `settings.givenName`.

Take a graphical row with `flags` equal to 13. Today the given name is "name 13", the in-report, vector and complement flags are set, the node flag is clear, and the position is 162.5, -40.25. The new initialiser gives true, false, true, true for the four flags in that order, with the same name and position. The check on `f[6]` expects 162.5 in both forms, now taken from `settings.x`. For a bare row with `flags` equal to 3, the name is empty, the in-report and node flags are set, and `f[6]` must be 37.5 either way.

The order of the setter calls must not move. With a display, the kinds of report are tied together in the item's dialog, so setting the node flag and then the vector flag may not give the same state as the reverse. `applyTo` keeps the present sequence: name, in-report, node, vector, complement, position. Both sides of the round trip already use that sequence today.

Sharing the calls has one cost. If someone later leaves a setter out of `applyTo`, it goes missing on both items, and the comparison of the two lines alone would not notice. The name, complement flag and position are still compared directly with `f[1]`, `f[5]`, `f[6]` and `f[7]`, so an omission there fails. The three report flags rest on the round trip, as the comment above the checks already says, so `applyTo` must stay complete. I accept this because six consecutive calls in one place are easier to review than two copies.

`fromFields` reads up to field 7 without checking the size. That is safe where it is called, because `QVERIFY(f.size() >= 12)` has already ended the test for a shorter line, and its comment states the requirement. The objective's direction stays outside the aggregate. It concerns only items of type "Z", comes from the tail of the line, and is applied only to the rebuilt item, so including it would make the shared part less uniform.

No new test is needed, because this is test code whose checks keep their meaning. What has to hold is that the row names stay the same, so that a single list can still be selected by name, and that each list is compared with the same keywords in the same order. The round trip must still end with `QCOMPARE(again->getCaractToSave(), line)`. None of this asks anything new of `BuildCalculus` or `Calculus`.

@@ -18,6 +18,12 @@
 
 #include <memory>
 
+/// Words of a text cut at every blank, for the expected keyword lists.
+static QStringList wordsOf(const char *text)
+{
+    return QString(text).split(' ');
+}
+
 /// Fields of an item line cut at every tab, empty ones kept, as the problem reader cuts them.
 static QStringList fieldsOf(const QString &line)
 {
@@ -25,6 +31,40 @@
     // check in everyKeyword.
     return line.endsWith('\n') ? line.chopped(1).split('\t') : QStringList();
 }
+
+/// The settings that an item line carries in its fields 1 to 7.
+struct ItemSettings {
+    QString givenName;
+    bool inReport;
+    bool nodInReport;
+    bool vecInReport;
+    bool invertGraph;
+    double x;
+    double y;
+
+    /// The settings read back from the fields of an item line; f must reach field 7.
+    static ItemSettings fromFields(const QStringList &f)
+    {
+        return {f[1],
+                f[2] == "1",
+                f[3] == "1",
+                f[4] == "1",
+                f[5] == "1",
+                f[6].toDouble(),
+                f[7].toDouble()};
+    }
+
+    /// Hands every setting to the item, in the order of the fields.
+    void applyTo(Calculus &item) const
+    {
+        item.setGivenName(givenName);
+        item.setInReport(inReport);
+        item.setNodInReport(nodInReport);
+        item.setVecInReport(vecInReport);
+        item.setInvertGraph(invertGraph);
+        item.setPos(x, y);
+    }
+};
 
 class tst_BuildCalculus : public QObject
 {
@@ -43,53 +83,46 @@
 
 void tst_BuildCalculus::lists_data()
 {
-    QTest::addColumn<QString>("list");
+    QTest::addColumn<QStringList>("actual");
     QTest::addColumn<QStringList>("expected");
+    BuildCalculus c;
     QTest::newRow("InvariantsVal")
-        << "InvariantsVal"
-        << QString("AVDIST BALABAN CLAWS CLIQMAX CHROMATIC DEGMAX DEGMIN DIAMETER DOMINATION "
+        << c.InvariantsVal
+        << wordsOf("AVDIST BALABAN CLAWS CLIQMAX CHROMATIC DEGMAX DEGMIN DIAMETER DOMINATION "
                    "ENERGY GIRTH HARARY K4 KIRCHHOFF NCONN ORDER PENDING PLATT RADIUS RANDIC "
-                   "SIZE STABLEMAX SZEGED TRIANGLES WIENER ZAGREBM1 ZAGREBM2")
-               .split(' ');
+                   "SIZE STABLEMAX SZEGED TRIANGLES WIENER ZAGREBM1 ZAGREBM2");
     QTest::newRow("InvariantsVec")
-        << "InvariantsVec"
-        << QString("CENTRALITY CLOSENESS CUTCENTRALITY CHROMATICVAL DCENTRALITY DCENTRALITY2 "
+        << c.InvariantsVec
+        << wordsOf("CENTRALITY CLOSENESS CUTCENTRALITY CHROMATICVAL DCENTRALITY DCENTRALITY2 "
                    "DEGREES DISTCLOSESTLEAF ECCENTRICITY HARMONIC IINDEX INCLIQMAX "
-                   "INDOMINATION INSTABLEMAX KCHERRIES NUMERO ONEVEC SUMDISTP TRANSMISSION")
-               .split(' ');
+                   "INDOMINATION INSTABLEMAX KCHERRIES NUMERO ONEVEC SUMDISTP TRANSMISSION");
     QTest::newRow("InvariantsMat")
-        << "InvariantsMat"
-        << QString("ADJACENCY BETWEENNESS COMNEIGH DBETW DBETW2 DISTANCES EINCLIQMAX IDENTITY "
-                   "INGIRTH INPCC INDIAMETER LAPLACIAN MODULARITY NLAPLACIAN ONEMAT SLLAPLACIAN")
-               .split(' ');
+        << c.InvariantsMat
+        << wordsOf("ADJACENCY BETWEENNESS COMNEIGH DBETW DBETW2 DISTANCES EINCLIQMAX IDENTITY "
+                   "INGIRTH INPCC INDIAMETER LAPLACIAN MODULARITY NLAPLACIAN ONEMAT SLLAPLACIAN");
     QTest::newRow("InvariantsFam")
-        << "InvariantsFam" << QString("CATERPILLAR COMET LOBSTER PATH SPIDER STAR TREE").split(' ');
-    QStringList operators = QString("CONSTANT + - * .* / ADDCOLS ANGLE ABS CENTER CEIL CHOLESKY "
-                                    "COLUMN CORR DETERMINANT DIAG DPALINDROMIC ECORR EIGENVALUES "
-                                    "EIGENVECTORS EUCLIDIANDIST EXP FIRST FLOOR IFGE INERTIA "
-                                    "LAPLACIANOF LAST MANHATTANDIST MAX MAXCOL MAXROW MIN MMAX "
-                                    "MMIN MOMENT NBEQ NBVALUES NORMALIZEMAT ROW SECOND SORT SQRT "
-                                    "SUM SUMCOL SUMGE SUMPRODUCT SUMROW TRANSPOSE")
-                                .split(' ');
-    // The list above is split on blanks, so VALUE AT, which contains one, is appended separately.
-    operators << "VALUE AT"
-              << "VAR";
-    QTest::newRow("Operators") << "Operators" << operators;
-    QTest::newRow("Constraints") << "Constraints"
+        << c.InvariantsFam << wordsOf("CATERPILLAR COMET LOBSTER PATH SPIDER STAR TREE");
+    // wordsOf cuts at blanks, so VALUE AT, which contains one, is appended separately.
+    QTest::newRow("Operators")
+        << c.Operators
+        << wordsOf("CONSTANT + - * .* / ADDCOLS ANGLE ABS CENTER CEIL CHOLESKY "
+                   "COLUMN CORR DETERMINANT DIAG DPALINDROMIC ECORR EIGENVALUES "
+                   "EIGENVECTORS EUCLIDIANDIST EXP FIRST FLOOR IFGE INERTIA "
+                   "LAPLACIANOF LAST MANHATTANDIST MAX MAXCOL MAXROW MIN MMAX "
+                   "MMIN MOMENT NBEQ NBVALUES NORMALIZEMAT ROW SECOND SORT SQRT "
+                   "SUM SUMCOL SUMGE SUMPRODUCT SUMROW TRANSPOSE") +
+               QStringList{"VALUE AT", "VAR"};
+    QTest::newRow("Constraints") << c.Constraints
                                  << QStringList{"<", "<=", "==", ">=", ">", "CONNECTED"};
 }
 
 void tst_BuildCalculus::lists()
 {
-    QFETCH(QString, list);
+    QFETCH(QStringList, actual);
     QFETCH(QStringList, expected);
     BuildCalculus c;
-    const QMap<QString, QStringList> byName = {
-        {"InvariantsVal", c.InvariantsVal}, {"InvariantsVec", c.InvariantsVec},
-        {"InvariantsMat", c.InvariantsMat}, {"InvariantsFam", c.InvariantsFam},
-        {"Operators", c.Operators},         {"Constraints", c.Constraints}};
     // Each list must match exactly, including its order.
-    QCOMPARE(byName[list], expected);
+    QCOMPARE(actual, expected);
     // All is the lists in order, then the objectives.
     const QStringList all = c.InvariantsVal + c.InvariantsVec + c.InvariantsMat +
                             c.InvariantsFam + c.Operators + c.Constraints +
@@ -195,16 +228,19 @@
     if (code == 1 || code == 2)
         QVERIFY(!item->getError());
 
-    // Bare items get an empty given name.
-    const QString givenName = graphical ? QString("name %1").arg(flags) : QString();
-    item->setGivenName(givenName);
-    // Bits 1, 2, 4 and 8 drive the three report flags and the complement flag. For example, flags
-    // = 13 sets in-report, vector-in-report and complement, with x = 162.5.
-    item->setInReport(flags & 1);
-    item->setNodInReport(flags & 2);
-    item->setVecInReport(flags & 4);
-    item->setInvertGraph(flags & 8);
-    item->setPos(12.5 * flags, -40.25);
+    const ItemSettings settings = {
+        // Bare items get an empty given name.
+        graphical ? QString("name %1").arg(flags) : QString(),
+        // Bits 1, 2, 4 and 8 drive the three report flags and the complement flag. For example,
+        // flags = 13 sets in-report, vector-in-report and complement, with x = 162.5.
+        bool(flags & 1),
+        bool(flags & 2),
+        bool(flags & 4),
+        bool(flags & 8),
+        12.5 * flags,
+        -40.25,
+    };
+    settings.applyTo(*item);
     const QString line = item->getCaractToSave();
     const QStringList f = fieldsOf(line);
     // Field 0 is the name, 1 the given name, 2 to 4 the report flags, 5 the complement flag, 6 and
@@ -212,22 +248,17 @@
     // checked through the round trip below.
     QVERIFY(f.size() >= 12);
     QCOMPARE(f[0], item->name);
-    QCOMPARE(f[1], givenName);
-    QCOMPARE(f[5] == "1", bool(flags & 8));
-    QCOMPARE(f[6].toDouble(), 12.5 * flags);
-    QCOMPARE(f[7].toDouble(), -40.25);
+    QCOMPARE(f[1], settings.givenName);
+    QCOMPARE(f[5] == "1", settings.invertGraph);
+    QCOMPARE(f[6].toDouble(), settings.x);
+    QCOMPARE(f[7].toDouble(), settings.y);
     QCOMPARE(f.mid(8, 4), (QStringList{"NULL", "NULL", "NULL", "NULL"}));
 
     // Rebuilds the item from the fields alone; an equal line shows that the line carries every
     // setting.
     std::unique_ptr<Calculus> again(catalogue.makeCalculus(f[0], graphical));
     QVERIFY(again);
-    again->setGivenName(f[1]);
-    again->setInReport(f[2] == "1");
-    again->setNodInReport(f[3] == "1");
-    again->setVecInReport(f[4] == "1");
-    again->setInvertGraph(f[5] == "1");
-    again->setPos(f[6].toDouble(), f[7].toDouble());
+    ItemSettings::fromFields(f).applyTo(*again);
     if (again->getType() == QLatin1String("Z")) {
         // The objective's direction travels in the line's tail, not in its keyword.
         const QString direction = f.value(12);
